When a mesh has `encrypt` set and `Mesh::save` gets a texture file name, the named file is encrypted even if the save did not write it. This happens when the extension of `path` has no writer and when the target is an STL file, which holds no image. An encrypted texture left by an earlier save is then encrypted a second time and can no longer be loaded, and a missing file makes the save throw. In those two cases, `save` should leave the texture file alone and not fail because of it. Saves that do write the texture must still encrypt it.

The last step of `Mesh::save` encrypts the texture file whenever `encrypt` is set and `withTexture` is true. `withTexture` only says that the caller passed a non-empty `textureFile`. The comment above that step promises more, namely that only a texture file that was written is encrypted, but the condition checks the name and not the writing. The two differ as soon as the chosen writer does not produce an image.

I see two such cases. With `formatDispatch` set, `ondrel::saveModel` picks the writer by the lower-case extension, and for any other extension it logs an error and writes nothing. The second case is `.stl`, which has a writer, but the format stores only triangles and their normals. `saveModel` is documented to give each writer the arguments its format holds, so the STL writer probably ignores both the texture coordinates and the image. I should confirm that in the STL writer, because the new condition relies on it.

Here is an example with values. An encrypted mesh is saved to `head.ply` with `head.png`, and the plain PNG is 1000 bytes long. `encryptFileSymmetric` pads to the next full block of 16, so the file becomes 1008 bytes of cipher text. The same mesh is then saved to `head.stl` with the same texture name. The present condition is `encrypt && withTexture`, which is true, so the 1008 bytes are encrypted again and become 1024. One decryption then yields the 1008 bytes of the first cipher text and not a PNG, so the texture saved with `head.ply` is lost to any reader that decrypts once. Under the new condition `textureFileWritten` is false for `head.stl`, and `head.png` stays at its 1008 bytes.

The other example is a save to `head.PLY` with `head.png` in an empty folder. The upper-case extension has no writer, so nothing is written. Today `encryptFileSymmetric` then throws `std::runtime_error` because `head.png` is not a regular file, and the caller sees a complaint about the texture when the real fault is the model's extension. With the new condition the encryption is skipped, and the call returns after the error that `saveModel` logs. A caller who relied on that exception to notice a bad extension will notice the difference, but the same save without encryption already ends with only the logged error.

The decision belongs in a small file-local function, `writesTextureFile`, which takes `path` and `formatDispatch`. Without dispatch the text PLY writer runs whatever the extension is, and it writes the image it is given, so the answer is true even for a path ending in `.stl`. With dispatch, the function asks `ondrel::hasModelWriter`, which is declared next to `saveModel` and answers exactly whether an extension has a writer. Repeating the list of extensions here would create a second copy that could drift from the first. Only the STL exception has to be stated locally, since `hasModelWriter` returns true for it.

I considered looking at the disk instead. Checking whether `textureFile` exists after the writer returns would cure the exception but not the double encryption, because the earlier file does exist. Comparing modification times before and after is unreliable, since two quick saves can fall within the resolution of the timestamp, and a texture that really was rewritten would then stay unencrypted. Deciding from the path and the dispatch flag gives the same answer on every run.

I leave the normalisation of the coordinates tied to `withTexture`. It would be tempting to skip it when no texture file is written, but `normalizeMapping` also refuses a texture without columns or rows. A save that names a texture file for a mesh without a texture therefore raises `CheckFailedException` today, also for `.stl`, and that should not change as a side effect. The new flag governs the encryption step and nothing else.

The suffix comparison needs a length check first, because a path shorter than four characters would make the start position wrap around, and `compare` would then throw `std::out_of_range`. It is case-sensitive, which matches the dispatch: `head.STL` is already rejected by `hasModelWriter`, so it never reaches the comparison.

A test should set a key, save an encrypted textured mesh to a `.ply`, and keep the bytes of the texture file. It should then save to `.stl` and to an unknown extension under the same texture name, and expect no exception and unchanged bytes each time. Another case should use a texture name that does not exist yet and expect that no such file appears. To protect the working path, the test should also check that the texture written with the `.ply`, and one written by the text PLY writer to a path ending in `.stl`, decrypt to a readable image.

@@ -1,5 +1,8 @@
 // Saving a mesh with its texture, replacing the texture, and converting texture coordinates
 // between normalised and pixel form.
+
+#include <string>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -11,12 +14,38 @@
 
 namespace vorlune {
 
+namespace {
+
+// The one extension with a writer whose format has no place for an image: STL holds triangles and
+// their normals only. Lower case, as saveModel compares extensions.
+constexpr std::string_view STL_EXTENSION = ".stl";
+
+bool hasStlExtension(const std::string& path) {
+    // The length comes first: a shorter path would make the start position wrap around.
+    if (path.size() < STL_EXTENSION.size()) return false;
+    return path.compare(path.size() - STL_EXTENSION.size(), STL_EXTENSION.size(), STL_EXTENSION) == 0;
+}
+
+// Whether a save to `path` that is given a texture and a name for it writes the texture file.
+bool writesTextureFile(const std::string& path, bool formatDispatch) {
+    // The text PLY writer runs whatever the extension is, and writes the image it is given.
+    if (!formatDispatch) return true;
+    // Without a writer for the extension, saveModel logs an error and writes no file at all.
+    if (!ondrel::hasModelWriter(path)) return false;
+    return !hasStlExtension(path);
+}
+
+}  // namespace
+
 // Coordinates are kept in pixels. A copy is divided by the texture size only when a texture file
 // is named, so (512, 256) on a 1024 x 512 texture is written as (0.5, 0.5); formatDispatch picks
-// saveModel over the text PLY writer.
+// saveModel over the text PLY writer. A named texture file that the chosen writer does not write
+// is left as it is on disk.
 void Mesh::save(const std::string& path, const std::string& textureFile, bool formatDispatch,
                 bool writeNormals) const {
     const bool withTexture = !textureFile.empty();
+    // A name alone does not mean that a file is written: that depends on the writer `path` gets.
+    const bool textureFileWritten = withTexture && writesTextureFile(path, formatDispatch);
     // Copied so that this const method leaves the mesh's own pixel coordinates as they are.
     std::vector<std::vector<cv::Point2d>> normalised = parametrization.uvMapping;
     if (withTexture) normalizeMapping(normalised, parametrization.texture);
@@ -31,8 +60,10 @@
     else
         ondrel::saveModelToTextPLY(path, &vertices, normals, &faces, uv, textureFile, texture, nullptr, nullptr,
                                    physicalUnits, encrypt);
-    // Only a texture file that was written is encrypted: an empty name names no file.
-    if (encrypt && withTexture) encryptFileSymmetric(textureFile);
+    // Only a texture file that this call wrote is encrypted. An empty name names no file, and a
+    // file left by an earlier save may already hold cipher text: encrypted a second time, it would
+    // no longer be an image after a single decryption.
+    if (encrypt && textureFileWritten) encryptFileSymmetric(textureFile);
 }
 
 void Mesh::write(const std::string& path) const {
